The simulator tests for velorinctl apply mostly check what goes over the wire, not what the adapter holds afterwards. The successful case compares the reports but never the stored records. The refused case checks only that one report was accepted and the next was not. The ignored-interrupt case compares a single byte of 108. A record that is stored wrongly, or changed when it should not be, could get past these cases. Please have them check all four stored records, and cover that applied records come back from read and count as already held in a dry run.

The purpose of apply is to change what the adapter stores, and these cases stop one step short of that. The successful case compares each of the four record reports with the bytes apply should send, and it checks that each report was accepted. It then goes on to the mode select. It never asks the simulator which records it holds once the command has finished, so the stored result is only assumed from the traffic.

The refused case is weaker. It expects exactly two reports, the first accepted and the second not, and looks at nothing else in them. If apply sent the PS4 record with wrong button bytes, or sent the PS3 record without its id, those two flags would still come out the same. Nothing in these lines says that the PS3 record was stored, or that the other three records stayed as they were.

The ignored-interrupt case does look at the stored state, but only at byte 1 of the first record. The seed is patternBlock(0x30, 5), so that byte is 0x35, and the applied file, patternBlock(0x50, 3), has 0x53 there. Suppose the SWITCH record were stored after all. Byte 1 of that record would change from 0x43 to 0xF5, while the byte being compared would still be 0x35 and the check would pass. Comparing all 108 bytes closes that hole and still includes the byte checked today. The present line also dereferences the result of dump() without testing it, which the full comparison no longer does.

The raw material is already there. SimController::dump() returns the four records in block order as an optional array of 27-byte records. The read case and the dry-run case each join those records into a QByteArray with the same loop. I turn that loop into a fixture helper, heldRecords(), so that every case that needs the stored state asks for it in the same way.

The helper returns an empty array when the simulator does not answer the dump. A gtest ASSERT macro can only be used in a function that returns void, so the helper cannot assert and also return the bytes. An empty result is enough, because it can never equal a 108-byte block. In the read case I also assert that the size is 108, so that the case still ends early when there is no dump, as it does today with has_value().

The other half is the expected value. What the adapter holds after an apply is not the file itself, because apply changes some bytes on the way. It writes the slot's id into byte 0, zeroes bytes 6 to 9, and zeroes byte 26 for ids 1 and 3. The successful case spells this out inside its loop, one record at a time. I move the same rule into asWritten(), which returns the whole block as apply should send it and the adapter should hold it.

The core declares prepareForWrite(), which does the same job, and calling it would be shorter. I decide against that. apply probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A few hand-written lines in the test keep the expected bytes independent of the program, which is also how the present loop works.

A small writeReport() builds the 0x30 frame for one slot of such a block. It uses the existing frame() helper, so the header bytes 00 30 AA 55 and the zero padding stay exactly as they are now. The successful case and the refused case then compare complete reports in the same way, and no check that the successful case makes today is lost.

Take patternBlock(0x41, 3) as an example. Its PS3 record starts with 0x41, has 0x53, 0x56, 0x59 and 0x5C in bytes 6 to 9, and ends with 0x8F. asWritten() gives 0x01 at the start and zeros in the other five places. The SWITCH record starts with 0xE3, which becomes 0x04, but its last byte, 0x31, is a real assignment and is kept. The present loop computes the same values for the reports. The new comparison also expects them in the adapter, all 108 bytes at once.

For the refused case the file is patternBlock() with its defaults. I compare both reports byte for byte with the PS3 and PS4 slots of asWritten(). The stored state should then be the first 27 bytes of the sent block followed by the last 81 bytes of the seed. Byte 1 of PS3 must therefore be 0x28, no longer the seed's 0x35, while byte 1 of PS4 must still be 0xBC and not the 0xE5 that was refused. I build this joined value in a QByteArray variable first, so that the comparison macro sees a plain byte array whatever type Qt's + operator yields.

One new case ties the verbs together. It applies a file, reads the adapter into a second file, and expects that second file to equal asWritten() of the first. It first asserts that the two blocks differ, because otherwise the case would prove nothing about the bytes that apply replaces. After that it runs a dry run with each of the two files.

Both dry runs should say that the adapter already holds these assignments and print nothing on standard output. For the file read back this is plain, because it equals what is stored. The input file is the more interesting one, since it still differs from the adapter in the ids and the unused bytes. A dry run should compare only the buttons and treat those differences as none, because apply would write its own values there anyway. I compare the whole sentence on standard error, so a changed wording fails the case too.

Timing needs little care. The ctl() call has returned before the records are dumped, so the accepted reports have already been taken. In the dry-run case the dump must still come before the report list is fetched, because the comment there relies on the dump's answer arriving after every earlier report line. heldRecords() goes where the old dump was, so that order is kept.

I leave the program and the shared test support alone. The helpers depend on this fixture's simulator and on the frame() function beside it, so the fixture is the natural place for them, and the derived fixture for the ignored interrupt endpoint inherits them. What these cases should pin down is the full stored block after a success, after a refusal partway through, and after writes that the firmware drops.

@@ -69,6 +69,40 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The four records the adapter holds now, back to back in block order like a .kvf file. Empty
+    // when the simulator gave no dump, which equals no block and so fails any comparison with one.
+    QByteArray heldRecords() const {
+        QByteArray records;
+        const auto dump = sim->dump();
+        if (!dump)
+            return records;
+        for (const auto& rec : *dump)
+            records += QByteArray(reinterpret_cast<const char*>(rec.data()), 27);
+        return records;
+    }
+    // The block as apply sends it and the adapter then holds it. In each slot apply writes the
+    // slot's id into byte 0, zeroes bytes 6 to 9, and zeroes byte 26 only for ids 1 and 3 (PS3 and
+    // XBOX). SWITCH and PS4 keep byte 26 from the file. Spelled out here and not taken from the
+    // core, so that a mistake there cannot hide.
+    static QByteArray asWritten(const WorkModeBlock& block) {
+        const char ids[] = {1, 2, 4, 3};
+        QByteArray bytes = bytesOf(block);
+        for (int slot = 0; slot < 4; ++slot) {
+            char* rec = bytes.data() + 27 * slot;
+            rec[0] = ids[slot];
+            std::fill(rec + 6, rec + 10, '\0');
+            if (ids[slot] == 1 || ids[slot] == 3)
+                rec[26] = 0;
+        }
+        return bytes;
+    }
+    // The report that writes one slot of such a block: command 0x30 with the 27 record bytes as
+    // arguments.
+    static std::vector<uint8_t> writeReport(const QByteArray& records, std::size_t slot) {
+        const auto* first = reinterpret_cast<const uint8_t*>(records.constData()) + 27 * slot;
+        return frame({0x00, 0x30, 0xAA, 0x55}, std::span<const uint8_t>(first, 27));
+    }
+
     // Owns every file a test writes. It is deleted with the fixture, so tests need not clean up.
     QTemporaryDir dir;
     QString seed;
@@ -82,13 +116,9 @@
 TEST_F(CtlSim, ReadGivesTheSimulatorsRecords) {
     const RunResult r = ctl({QStringLiteral("read"), QStringLiteral("-o"), path("back.kvf")});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    const auto dump = sim->dump();
-    ASSERT_TRUE(dump.has_value());
-    QByteArray expected;
-    // Each dumped record is 27 bytes, so four records build a 108-byte block that must match the
-    // file byte for byte.
-    for (const auto& rec : *dump)
-        expected += QByteArray(reinterpret_cast<const char*>(rec.data()), 27);
+    // Four records of 27 bytes build a 108-byte block that must match the file byte for byte.
+    const QByteArray expected = heldRecords();
+    ASSERT_EQ(expected.size(), 108);
     EXPECT_EQ(readBytes(path("back.kvf")), expected);
     // Ties the dump back to the seed, so a simulator that returned nothing useful could not pass
     // the previous check by agreeing with an empty file.
@@ -130,20 +160,11 @@
     ASSERT_TRUE(sim->waitForOutputReports(5, 3000));
     const auto reports = sim->outputReports();
     ASSERT_EQ(reports.size(), 5u);
-    const uint8_t ids[] = {1, 2, 4, 3};
+    const QByteArray written = asWritten(block);
+    // The adapter ends up with all four records exactly as they were sent.
+    EXPECT_EQ(heldRecords(), written);
     for (std::size_t i = 0; i < 4; ++i) {
-        std::array<uint8_t, 27> rec{};
-        // Slot i of the block starts at byte 27 * i. For example, i = 2 starts at 54, which is the
-        // SWITCH record with id 4.
-        std::copy_n(block.raw().begin() + static_cast<std::ptrdiff_t>(27 * i), 27, rec.begin());
-        // apply writes the slot's id into byte 0, zeroes bytes 6 to 9, and zeroes byte 26 only for
-        // ids 1 and 3 (PS3 and XBOX). SWITCH and PS4 keep byte 26 from the file.
-        rec[0] = ids[i];
-        std::fill(rec.begin() + 6, rec.begin() + 10, uint8_t{0});
-        if (ids[i] == 1 || ids[i] == 3)
-            rec[26] = 0;
-        // Each record goes out as command 0x30 with the 27 record bytes as arguments.
-        EXPECT_EQ(reports[i].bytes, frame({0x00, 0x30, 0xAA, 0x55}, rec)) << i;
+        EXPECT_EQ(reports[i].bytes, writeReport(written, i)) << i;
         EXPECT_TRUE(reports[i].accepted);
     }
     const uint8_t select[] = {0x01, 0x04};
@@ -196,12 +217,7 @@
     // Only the four read requests go out, and the simulator's records stay as they were. (The dump
     // answers after every report logged before it, so the list is complete by then.)
     const auto onlyReadRequests = [&](std::size_t requests) {
-        const auto dump = sim->dump();
-        ASSERT_TRUE(dump.has_value());
-        QByteArray records;
-        for (const auto& rec : *dump)
-            records += QByteArray(reinterpret_cast<const char*>(rec.data()), 27);
-        EXPECT_EQ(records, bytesOf(held));
+        EXPECT_EQ(heldRecords(), bytesOf(held));
         const auto reports = sim->outputReports();
         EXPECT_EQ(reports.size(), requests);
         for (const auto& report : reports)
@@ -274,6 +290,35 @@
     ASSERT_EQ(reports.size(), 2u); // PS3 taken, PS4 refused, nothing after
     EXPECT_TRUE(reports[0].accepted);
     EXPECT_FALSE(reports[1].accepted);
+    const QByteArray written = asWritten(patternBlock());
+    EXPECT_EQ(reports[0].bytes, writeReport(written, 0));
+    EXPECT_EQ(reports[1].bytes, writeReport(written, 1));
+    // The adapter holds the new PS3 record; the other three are still the seed's.
+    const QByteArray expected = written.left(27) + bytesOf(patternBlock(0x30, 5)).mid(27);
+    EXPECT_EQ(heldRecords(), expected);
+}
+
+// What apply stored is what read gives back. A dry run finds no difference to it, neither for the
+// file read back nor for the file applied, whose ids and unused bytes are not the adapter's.
+TEST_F(CtlSim, AppliedRecordsComeBackFromReadAndMatchADryRun) {
+    const WorkModeBlock block = patternBlock(0x41, 3);
+    const QByteArray written = asWritten(block);
+    ASSERT_NE(written, bytesOf(block));
+    writeBytes(path("in.kvf"), bytesOf(block));
+    RunResult r = ctl({QStringLiteral("apply"), path("in.kvf")});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    r = ctl({QStringLiteral("read"), QStringLiteral("-o"), path("back.kvf")});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(readBytes(path("back.kvf")), written);
+
+    for (const char* name : {"in.kvf", "back.kvf"}) {
+        r = ctl({QStringLiteral("apply"), path(name), QStringLiteral("--dry-run")});
+        EXPECT_EQ(r.code, kExitOk) << name;
+        EXPECT_EQ(r.out, QString()) << name;
+        EXPECT_EQ(r.err, QStringLiteral("dry run: the adapter already holds these assignments; nothing was "
+                                        "written\n"))
+            << name;
+    }
 }
 
 // A verb that the adapter stops says how: it refused a report, did not answer, or went away (here
@@ -653,9 +698,8 @@
     ASSERT_FALSE(logged.empty());
     // The first report went over the interrupt endpoint and was accepted, but it was ignored.
     EXPECT_TRUE(logged[0].interrupt && logged[0].ignored && logged[0].accepted);
-    // Byte 1 of the first record still matches the seed, so the apply changed nothing in the
-    // adapter.
-    EXPECT_EQ(sim->dump()->at(0)[1], bytesOf(patternBlock(0x30, 5))[1]) << "nothing was stored";
+    // All four records still match the seed, so the apply changed nothing in the adapter.
+    EXPECT_EQ(heldRecords(), bytesOf(patternBlock(0x30, 5))) << "nothing was stored";
 
     const RunResult doctor = ctl({QStringLiteral("doctor"), QStringLiteral("--json")});
     EXPECT_EQ(doctor.code, kExitAdapterFailed);
